When a check in the whole-file tests fails, the message often leaves out what is needed to find the cause. A leftover file in the folder shows up only as two list sizes, and two long contents are shown only by their beginnings. A failed open, write, move or keep is reported without its reason, although the program has one. Make these failures tell the names found in the folder, where the contents differ, the reason given and the event log's lines. What the tests accept or refuse must stay the same.

These tests guard a class whose failures are quiet by nature. WholeFile exists because Qt 5's QSaveFile can rename a cut file over the old one and still return true, so a regression here looks like a wrong length, a stray temporary file or a reason that is lost. Several checks reduce exactly that information to a boolean or a count. Someone reading the log of a failed run then has to add output and run the test again before the search can start.

The folder check in writesWholeOrNotAtAll is the first weak place. It compares folderEntries() with a QStringList through QCOMPARE, and for two lists of different length Qt reports the two sizes and no entry. Suppose the folder holds target.json and a temporary file left beside it. The present message says that one list has 2 entries and the other 1, but the name of the stray file, which would point at the step that forgot it, does not appear.

The order of the checks makes this worse. The folder is compared before QVERIFY2(written, qPrintable(error)) runs. If a write with room available fails where no old file existed, the folder is empty, the folder check stops the test, and the text in error is never printed. I want to keep the order, because the folder has to be right whether or not the write succeeds. The folder message therefore has to carry the writer's outcome as well.

The comparison of contents is the second weak place. QCOMPARE on two QByteArray values prints their beginnings, which is fine for a short text and useless for a long one. A file cut short agrees with the expected bytes up to the cut, so both printed beginnings can be identical. What matters is the two sizes and the first position at which the arrays differ. I put this into a small helper, difference(), which also quotes up to 20 bytes from that position on each side.

A short example shows what the helper gives. For an actual content of "old" and an expected content of "older", the loop stops at 3, the end of the shorter array. The text is then: 3 bytes instead of 5, parting at byte 3: "" instead of "er". When the arrays differ before either one ends, both quotes hold text. Newlines are quoted as a backslash and an n, so that the message stays on one line. A missing file is read as a null array and is told as 0 bytes, which is enough because the folder check has already run by then.

The check QVERIFY(!written) deserves the same information. It fails when a writer claims success although the size limit is in force, which is precisely the fault described for QSaveFile. Today the failure says only that !written returned FALSE. Suppose bytes holds 447 bytes and the target ends up with the first 100 of them. The new message says that the file was reported as written, with 100 bytes instead of 447, parting at byte 100. That tells a cut file apart from a limit that had no effect, in which case the sizes would be equal.

For lists I add a second helper, listed(), which gives the number of entries and then each of them in quotes. It serves folder names and event log lines alike. For the stray file above, the message starts with 2 found, names both files, says that 1 is expected, and ends with the word written or with the reason for the failure. I pass these three parts to a single arg() call, so a percent sign inside a file name or a reason cannot be taken for a placeholder.

In discardedFileLeavesTheOldOne, the calls to open() and write() sit directly inside QVERIFY, so errorString() is lost when one of them fails. Writing the call and file.errorString() as two arguments of the same QVERIFY2 looks like the obvious remedy, but it may be wrong. Depending on how the Qt version in use defines the macro, both become arguments of one function call, whose evaluation order C++ leaves open. The reason could then be read before the call that sets it. I store each result in a variable first and check it afterwards.

The same care applies to moveOver. The present QCOMPARE shows two booleans and drops error, although the call has just filled it in. I keep the result in done, and on a mismatch I print either that the file was moved or the reason why it was not, followed by the entries of the folder. The later QVERIFY(error.isEmpty()) would also fail without showing the text it objects to, so it prints error now.

For refused files, the reason for a failed RefusedFile::keep() is not returned to the caller. It goes into the event log, and refusedFileThatCannotMoveStays pins that behaviour down. In refusedFileKeptBeside I therefore read the log right after keep() and show its lines if keep() returns false. Nothing between the call and the former place of the read writes an event, since those lines only look at files. Where exactly one event is expected, a wrong count now shows the lines themselves instead of just their number.

I considered printing all of this with qInfo() or qDebug() during the test. That would fill the log of every passing row, and the useful line would stand apart from the failure it explains. Text attached to the check appears only when that check fails. I also considered replacing every QCOMPARE, but the ones on short contents such as kOld already show everything, so they stay as they are.

No condition changes its meaning. Each check that moves from QCOMPARE to QVERIFY2 uses the same equality on the same values, and none is dropped. The helpers may run even when a check passes, but their cost is one pass over an array that the test has just written and read. No new test case is needed, because the existing rows already exercise every condition; what should be looked at in review is that each message is built after the call whose result it describes.

@@ -60,6 +60,33 @@
 {
     return QDir(kFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+// For a failed check: the sizes of a file's bytes and of the expected ones,
+// and the first place where the two part, with a few bytes from there.
+// (QCOMPARE shows how two long arrays begin, which is alike in a cut file.)
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(at, 20).replace('\n', "\\n"));
+    };
+    return QStringLiteral("%1 bytes instead of %2, parting at byte %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
+// For a failed check: how many entries (names in the folder, lines of the
+// event log) there are, and each of them. (QCOMPARE tells the sizes alone
+// of two lists that differ in size.)
+QString listed(const QStringList &entries)
+{
+    return QStringLiteral("%1 found: \"%2\"").arg(entries.size()).arg(entries.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -152,14 +179,21 @@
         }
         written = writer(kPath, bytes, &error);
     }
-    QCOMPARE(folderEntries(), old.isNull() && full ? QStringList() : QStringList {"target.json"});
+    // Looked at first, so a wrong folder tells how the writing ended too.
+    const QStringList entries = folderEntries();
+    const QStringList expected = old.isNull() && full ? QStringList() : QStringList {"target.json"};
+    const QString outcome = written ? QStringLiteral("written") : error;
+    QVERIFY2(entries == expected,
+             qPrintable(QStringLiteral("%1, %2 expected; %3")
+                            .arg(listed(entries), QString::number(expected.size()), outcome)));
+    const QByteArray found = wd.readFile(kPath);
     if (!full) {
         QVERIFY2(written, qPrintable(error));
-        QCOMPARE(wd.readFile(kPath), bytes);
+        QVERIFY2(found == bytes, qPrintable(difference(found, bytes)));
         return;
     }
-    QVERIFY(!written);
-    QCOMPARE(wd.readFile(kPath), old);
+    QVERIFY2(!written, qPrintable(QStringLiteral("reported as written: ") + difference(found, bytes)));
+    QVERIFY2(found == old, qPrintable(difference(found, old)));
     QVERIFY2(error.startsWith(QStringLiteral("无法写入文件 ") + kPath), qPrintable(error));
     QVERIFY2(error.endsWith(FileReason::ofCode(EFBIG)), qPrintable(error));
 }
@@ -171,17 +205,24 @@
     QVERIFY(wd.writeFile(kPath, kOld));
     {
         WholeFile file(kPath);
-        QVERIFY(file.open());
-        QVERIFY(file.write(content(70000)));
+        // Each call before its check: the reason is read after it.
+        bool ok = file.open();
+        QVERIFY2(ok, qPrintable(file.errorString()));
+        ok = file.write(content(70000));
+        QVERIFY2(ok, qPrintable(file.errorString()));
         file.discard();
         QVERIFY(!file.isOpen());
-        QCOMPARE(folderEntries(), QStringList {"target.json"});
+        const QStringList discarded = folderEntries();
+        QVERIFY2(discarded == QStringList {"target.json"}, qPrintable(listed(discarded)));
         // Used again for the next file, as a fetch does.
-        QVERIFY(file.open());
-        QVERIFY(file.write("new"));
+        ok = file.open();
+        QVERIFY2(ok, qPrintable(file.errorString()));
+        ok = file.write("new");
+        QVERIFY2(ok, qPrintable(file.errorString()));
     }
     QCOMPARE(wd.readFile(kPath), kOld);
-    QCOMPARE(folderEntries(), QStringList {"target.json"});
+    const QStringList forgotten = folderEntries();
+    QVERIFY2(forgotten == QStringList {"target.json"}, qPrintable(listed(forgotten)));
 }
 
 // The folder is not created: the reason names the file.
@@ -220,11 +261,13 @@
         QVERIFY(wd.writeFile("out/to/inside", "older"));
 
     QString error;
-    QCOMPARE(WholeFile::moveOver("out/from", "out/to", &error), moved);
+    const bool done = WholeFile::moveOver("out/from", "out/to", &error);
+    const QString outcome = done ? QStringLiteral("moved") : error;
+    QVERIFY2(done == moved, qPrintable(outcome + QStringLiteral("; ") + listed(folderEntries())));
     if (moved) {
         QCOMPARE(wd.readFile("out/to"), kOld);
         QVERIFY(!QFileInfo::exists("out/from"));
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         QCOMPARE(wd.readFile("out/from"), kOld);
         QCOMPARE(wd.readFile("out/to/inside"), QByteArray("older"));
@@ -260,11 +303,13 @@
         QVERIFY(wd.writeFile(kPath + ".bad", older));
     QCOMPARE(RefusedFile::keptPath(kPath), kPath + ".bad");
 
-    QVERIFY(RefusedFile::keep(kPath, "damaged", "the defaults hold", detail));
+    const bool kept = RefusedFile::keep(kPath, "damaged", "the defaults hold", detail);
+    // The event says why a file could not be kept.
+    const QStringList events = eventLogLines();
+    QVERIFY2(kept, qPrintable(listed(events)));
     QVERIFY(!QFileInfo::exists(kPath));
     QCOMPARE(wd.readFile(kPath + ".bad"), kOld);
-    const QStringList events = eventLogLines();
-    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.size() == 1, qPrintable(listed(events)));
     QVERIFY2(events.first().endsWith(QLatin1Char('_') + event), qPrintable(events.first()));
 }
 
@@ -282,7 +327,7 @@
     QCOMPARE(wd.readFile(kPath), kOld);
     QCOMPARE(wd.readFile(kPath + ".bad/inside"), QByteArray("x"));
     const QStringList events = eventLogLines();
-    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.size() == 1, qPrintable(listed(events)));
     QVERIFY2(events.first().endsWith("_target.json refused: the defaults hold; the file is left as it is, as it "
                                      "cannot be kept as target.json.bad: 该名称是一个文件夹"),
              qPrintable(events.first()));
